The story dialog always types at one fixed pace, a tenth of a second per character, so fast readers wait on long lines and slow readers cannot ease the pace. Let the player's settings decide it through an integer setting named `dialogTextSpeed`, a percentage of today's pace: 200 types twice as fast, 50 half as fast. Positive values outside 25 to 300 count as the nearest of those two. Zero or less shows each line whole, without typing. A change made while a line is being typed should apply to the rest of that line. Without the setting, the dialog must behave as it does today.

The pace of the dialog is fixed by one constant. `DisplayText` begins every run by waiting `kCharacterTime`, which is 0.1 real seconds, and then types a single character. A line of 80 characters therefore needs 8 seconds to fill, whoever is reading it. Nothing in that wait depends on the player, so the only way to a different pace today is to change the constant for everybody.

The pace is a reading preference, so it belongs with the player's settings rather than with the scene or the panel. The file already includes `platform/store/SettingsStore.h`, and integers can be read from that store with a default. I will read an integer named `dialogTextSpeed`, with 100 as the default. A percentage suits an integer setting better than seconds per character would, because a larger number then means faster typing and no fractions have to be stored.

The alternative is a speed field on the panel that the scene author fills in. That would give each panel its own pace and still leave the player without a say. It would also need a new member on the class, while a setting needs only two small helpers beside `length_of`. One helper gives the speed to use and the other turns that speed into seconds per character.

The values need limits. Dividing by a stored 1 would mean a wait of 10 seconds per character, which looks like a hung dialog, so I take 25 as the slowest speed, or 0.4 seconds per character. At the other end, a wait can only finish on a frame. At 60 frames per second, 300 percent comes to about 0.033 seconds, which is two whole frames, and much beyond that the number would promise a pace that the frames cannot deliver. Any positive value outside the range goes to the nearer limit, so a strange stored number still gives readable typing.

Zero cannot go through the division, and it has a natural meaning of its own: the player does not want typing at all. I treat negative values the same way, since they have no better reading. In that case `DisplayText` puts `textToDisPlay` into `DialogText` in one go and finishes before it reaches any wait. Handling this inside `DisplayText` means that whoever starts the sequence gets the right behaviour without having to know about the setting.

The whole-line case also has to move `charectorInc` to `charectorLen`. `btnNext` deliberately leaves the run of the previous line going on the same counter, so an older run may still be waiting when the new line goes up whole. When that run wakes, it compares `charectorInc` with the number of characters and ends if the counter has reached it. If the counter stayed at 0, the older run would append the first character again after the complete text. The comment in `btnNext` describes the shared counter, so it should mention this case too.

I read the setting at the start of each run, not once per line. Each run types one character and then starts the next run, so a speed changed halfway through a line takes effect after the wait already under way. If the new value is 0, that waiting run still types its one character and the run after it fills in the rest. The cost is one settings lookup per typed character, which is small next to the wait itself.

Take the line "Hello", which has five characters. Today it is complete after five waits of 0.1 seconds, so 0.5 seconds, whatever `dialogTextSpeed` holds. With the setting at 200 each wait is 0.05 seconds and the line takes 0.25 seconds. With 50 it takes 1 second. A stored 1000 counts as 300 and gives roughly 0.17 seconds, and a stored 0 shows "Hello" with no wait.

Without the setting the speed is 100, and for that value I return `kCharacterTime` directly instead of multiplying and dividing it. The wait is then exactly the same number as now, so tests that count frames while a line types should see no difference. The wait also stays in real time, which matters because a panel can stop the game while its story shows. The pause before the first line and the closing delay are not part of typing, so they keep their constants.

A test should store 200 and check that a line fills in half the usual time, then store values such as 1 and 1000 and check that they behave like 25 and 300. For 0 it should check that the text is complete at once, and that pressing Next while an older run is still waiting leaves no extra character at the end. One more case should change the speed in the middle of a line. A settings screen that writes `dialogTextSpeed` is separate work, and until one exists the dialog keeps its present pace.

@@ -1,4 +1,6 @@
 #include "story/myDialogSystem.h"
+
+#include <algorithm>
 
 #include "mission/LevelManager.h"
 #include "platform/core/Engine.h"
@@ -15,12 +17,36 @@
 namespace {
 
 constexpr double kShowDelay = 0.5;      // game seconds from opening to the first line
-constexpr double kCharacterTime = 0.1;  // real seconds per typed character
+constexpr double kCharacterTime = 0.1;  // real seconds per typed character at the usual speed
+
+// The player's text speed: a setting, in percent of the usual speed.
+constexpr const char* kTextSpeedKey = "dialogTextSpeed";
+constexpr int32_t kWholeLine = 0;  // no typing: each line goes up at once
+constexpr int32_t kSlowestSpeed = 25;
+constexpr int32_t kUsualSpeed = 100;
+constexpr int32_t kFastestSpeed = 300;  // two frames a character at 60 frames a second
+
 constexpr double kClosingTime = 1;      // real seconds from the end to the panel closing
 constexpr int32_t kFriendDone = 100;    // "isFriendDone" once the friend's zone is done
 constexpr int32_t kAfterFriendStory = 2;
 
 int32_t length_of(const std::string& line) { return static_cast<int32_t>(story::characters(line).size()); }
+
+// The text speed to use now: kWholeLine for a setting of 0 or less, else
+// the setting brought between the slowest and the fastest speed.
+int32_t text_speed() {
+    const uw::SettingsStore& store = uw::engine().service<uw::SettingsStore>();
+    const int32_t percent = store.get_int(kTextSpeedKey, kUsualSpeed);
+    if (percent <= kWholeLine) return kWholeLine;
+    return std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+// Real seconds per typed character at a speed other than kWholeLine. The
+// usual speed gives the constant itself, with no rounding.
+double character_time(int32_t speed) {
+    if (speed == kUsualSpeed) return kCharacterTime;
+    return kCharacterTime * kUsualSpeed / speed;
+}
 
 }  // namespace
 
@@ -109,9 +135,18 @@
 }
 
 // One run types one character, then starts the run for the next. Real
-// time: the typing goes on while the game is stopped.
+// time: the typing goes on while the game is stopped. Each run reads the
+// text speed anew, so a change of the setting shows within the line.
 uw::Sequence myDialogSystem::DisplayText() {
-    co_await uw::wait_real_seconds(kCharacterTime);
+    const int32_t speed = text_speed();
+    if (speed == kWholeLine) {
+        // The counter goes to the end with the text: a run still waiting
+        // from before then has nothing to add.
+        DialogText->text = textToDisPlay;
+        charectorInc = charectorLen;
+        co_return;
+    }
+    co_await uw::wait_real_seconds(character_time(speed));
     const std::vector<std::string_view> chars = story::characters(textToDisPlay);
     if (charectorInc < 0 || static_cast<size_t>(charectorInc) >= chars.size()) co_return;
     DialogText->text += chars[static_cast<size_t>(charectorInc)];
@@ -130,7 +165,9 @@
         charectorInc = 0;
         take_line(storyLineNo);
         // The run typing the line before goes on too, on the same counter,
-        // so a line skipped to while typing fills faster.
+        // so a line skipped to while typing fills faster. When lines go up
+        // whole, the new run finishes the line and the older one, finding
+        // the counter at the end, types nothing.
         start_sequence(DisplayText(), "DisplayText");
         return;
     }
